With the keyboard, a picker wheel can only be turned row by row, so crossing a long wheel takes many presses. Let Home and End turn the focused wheel to its first and last row, and Page Up and Page Down turn it by about half the visible rows. The delegate should hear of the new selection. A focused picker that has components then keeps these four keys from its parent.

The key handler's switch has cases for the arrow keys, and everything else reaches the default case, which hands the event to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing to the wheel. Up and Down step row by row, so going from row 20 to row 59 of a 60-row wheel takes 39 presses. The wheels are designed for very long lists, and there this gap is most awkward.

I give the four keys one shared case just before the default. It reads the focused wheel, works out a target row and passes it to settle with animation and notification both on, as a selection made by the user needs. I don't want to go through selectRow, because that turns a wheel without telling the delegate. The target comes from a small free function next to the constants, which keeps the limits for Home, End and the page keys in one place and needs no new member in the class.

The page size should follow what the user sees, so a fixed count is a poor fit: row heights vary, and one time picker sets 30 pixels. A wheel is drawn as a drum, so the distance from the band to its edge is a quarter of the circumference, which is half the view's height times kPi / 2. Dividing that by the row height and dropping the fraction gives the page. With a height of 224 and rows of 32 pixels the quotient is about 5.5, so a page is 5 rows. From row 20 of 60, Page Down then goes to 25, Page Up to 15, Home to 0 and End to 59, whereas today all four leave the wheel at 20. From row 57, Page Down stops at 59. A very short view still moves by at least one row.

Pressing End twice quickly needs care. Stopping an animation calls its completion with false, and a second settle to the same row would probably stop the first turn and see no change of its own, so didSelectRow might never arrive. I therefore call settle only when the target differs from wheel.selected, which leaves a turn already under way to finish. The same check covers an empty wheel: lastRow is then 0, the selection is presumably 0 as well, and nothing happens.

The break leads to event->accept(), so these keys no longer travel on to a parent such as a scroll area while a picker with components has focus. That follows from the picker using them, but I should still check that no screen relies on them there. A test should turn animations off, send each key from a middle row and from near both ends, and pin the selected row and the delegate's calls, including that a second End reports nothing more.

@@ -27,6 +27,28 @@
 constexpr double kFlingSeconds = 0.3;  // how far a flung wheel runs on, in seconds of its speed
 constexpr int kComponentSpacing = 6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole rows between the band and the edge of the drum, a quarter of its circumference; at
+// least one, so that a page always moves the wheel.
+int rowsPerPage(double viewHeight, double rowHeight) {
+    return std::max(1, int(viewHeight / 2 * kPi / 2 / rowHeight));
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the selected one.
+int rowForJumpKey(int key, int selected, int lastRow, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow;
+        case Qt::Key_PageUp:
+            return std::max(0, selected - page);
+        case Qt::Key_PageDown:
+            return std::min(lastRow, selected + page);
+        default:
+            return selected;
+    }
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
@@ -344,6 +366,18 @@
         case Qt::Key_Right:
             focusedComponent_ = std::min(numberOfComponents() - 1, focusedComponent_ + 1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Wheel& wheel = wheels_[std::size_t(focusedComponent_)];
+            const int lastRow = std::max(0, wheel.rows - 1);
+            const int page = rowsPerPage(height(), rowHeightFor(focusedComponent_));
+            const int row = rowForJumpKey(event->key(), wheel.selected, lastRow, page);
+            // A wheel already turning to this row is left to finish, so its didSelectRow still comes.
+            if (row != wheel.selected) settle(focusedComponent_, row, true, true);
+            break;
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
